When the doctor's quality run fails, its step says how many cycles were incomplete, but not which register blocks were missed or how each miss ended. Some failures carry no advice at all: exception replies, wrong-function replies, rejected values and a port that goes away. An interrupted run looks like a finished one, and the advice on timeouts suggests 600 ms even to someone who already waits that long.

Please make the step name this evidence and give fitting advice, also where the answer check shares the hint. When replies time out, show how slow the slowest one was. Pass and fail verdicts must stay as they are.

The quality run is where an intermittent fault should become explainable, but at present it reduces everything to totals. Each `CycleResult` says which blocks were asked and how each read ended. The loop takes only `Complete()`, `stopped` and `lineClosed` from it and then drops it. What reaches the user is the number of complete cycles and the bus-wide result counts.

Suppose 50 cycles are run and block 0x0101 fails three times, twice with a CRC error and once with a short frame. With no stray bytes, the detail today reads "47 of 50 cycles complete (94 %); requests 400, ok 397, crc_error 2, short 1". Three misses on one block and three misses spread over the map read exactly alike, although they point to different causes. I want the same detail to continue with "; missed: 0x0101 3 of 50 (crc_error 2, short 1)".

The second gap is in `QualityHint`. It knows noise, a second device and missing replies, and returns an empty string for anything else. A controller that answers block 0x0801 with an exception in each of 50 cycles gives 0 complete cycles, "ok 350, exception 50" and no hint. `DoctorStep` documents the hint as what to do about the failure, empty when the step is ok, so a failed step without one falls short of that contract. Wrong-function replies, rejected values and a closed line have the same problem.

I collect the evidence in a small `CycleTally` that holds one `LinkCounters` per block, plus whether the line closed and whether the run was stopped. `LinkCounters` already pairs a request count with counts per `BusResult`, so I need no new counting type. The quality master runs with `retries = 0`, so one block read is one attempt there, and the per-block numbers can be compared directly with the totals beside them.

The obvious alternative is to put the per-block figures into `QualityFacts`. That would make them structured data in the report, but it changes a type that other code reads, and probably the JSON document as well. The detail and the hint are already the place for findings in words, so I keep the tally local to this file. If someone later wants the figures in machine-readable form, the tally can be promoted then.

`BlockList` is not enough for this. It names every block that did not decode, and that includes blocks that were never asked. `ReadCycle` gives up on the remaining seven when block 0 gets no answer, so in a run over many cycles this would blame blocks for a failure that was not theirs. The tally counts only where `asked` is set. After one unanswered block 0 in 50 cycles, the other blocks therefore have 49 reads as their denominator.

A read that ends with `kLineClosed` is also left out of the per-block counts. It says nothing about the block, only about the port. Instead the detail gets "; the line closed", the wording the search step already uses. If the port goes away in the third cycle, the count is still 2 of 3 complete, but the user now learns why there were only three cycles.

The closed line comes first in the order of hints. The present order starts with noise, so a single CRC error before an unplugged adapter would send the user to the termination resistors while the port no longer exists. Whatever else was counted, the lost port is what ended the reads. The three existing causes keep their order among themselves, and the new ones for refused reads and rejected values come after them.

I keep those last two apart. An exception or a wrong function means the controller does not serve the read, so the hint points to its model or firmware. `kRejected` means a well-formed reply whose values are out of order, which points to the controller's settings or to a different register map. One shared sentence would be too vague to act on.

The timeout hint names two causes, a loose wire and a slow controller, and gives nothing to choose between them. The trace holds the answer, because the time from the end of a request to the first byte of the burst after it can be read from the events. When a run has timeouts, I add the longest such wait next to the allowed one. A slowest first byte of 281.40 ms with 300 ms allowed suggests a slow controller, while 12.50 ms suggests a wire. The figure is evidence and not a verdict: the burst may be an echo or noise, so I do not let it pick the hint.

The suggested value is also wrong for some users. The hint always proposes 600 ms, which is no help to someone whose timeout is already 600. I propose the larger of 600 and twice the timeout in use, so the default of 300 still yields 600 and a timeout of 600 yields 1200. Whether `kestrane-cli` accepts every value this can produce for very long timeouts still has to be checked.

An interrupted run needs care in the loop. `stop` can end it in two ways, before a cycle or inside one, and only the second shows up in the `CycleResult`. I therefore move the check into the loop body, where it can mark the tally. This also lets the cycle count go up in one place instead of needing an extra increment before the closed-line break. A stopped cycle still does not count as a cycle, but its block reads enter the tally, because its requests are in the bus counters too. The condition that decides `ok` stays as it is, so an interruption changes the text and not the verdict.

The answer check shares `QualityHint`, so it has to pass a tally and the timeout too. That is a gain: a controller that answers the probe but refuses another block gets the same advice there, and a port lost during that single cycle is named. Its list of blocks stays as it is. `CounterText` must keep its exact output, so I split its loop into a helper that can leave out `kOk` and build the old text from that. A clean, uninterrupted run then reads as before, for example "50 of 50 cycles complete (100 %); requests 400, ok 400".

Tests should pin down that unchanged clean text first. Then a scripted device should fail one block in some cycles, refuse one block with an exception, drop block 0 once so the denominators differ, and hang up in the third cycle. A stop before a cycle and one inside a cycle should both end in "; interrupted". For the timeout hint, 300 and 600 ms are the two values worth checking.

@@ -1,10 +1,14 @@
 // The doctor's checks on the line itself: the answer at the rate and address
 // given, the search, and the quality run. Every request is a read.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "bus/CBusMaster.h"
 #include "doctor/LinkDoctor.h"
@@ -53,45 +57,125 @@
            " ms after the request, reply " + Fixed(facts.replyMs, 2) + " ms";
 }
 
+// The longest wait for a first byte among the requests that a burst followed; empty when no
+// request was followed by one. The burst may also be noise or an echo.
+std::optional<double> SlowestFirstByteMs(std::span<const TraceEvent> events) {
+    std::optional<double> slowest;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        if (!events[i].sent || events[i + 1].sent) continue;
+        slowest = std::max(slowest.value_or(0.0), events[i + 1].atMs - events[i].lastMs);
+    }
+    return slowest;
+}
+
+// A cycle block is named by its start register.
+std::string BlockName(int code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%04X",
+                  static_cast<unsigned>(ReadBlockFor(code)->startRegister));
+    return name;
+}
+
 // Lists the start register of each block of the cycle that did not decode, comma-separated, with
 // four hex digits each: a missed block starting at 0x0010 prints "0x0010".
 std::string BlockList(const CycleResult& cycle) {
     std::string text;
     for (int code = 0; code < kCycleBlocks; ++code) {
         if (cycle.decoded[static_cast<size_t>(code)]) continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "%s0x%04X", text.empty() ? "" : ", ",
-                      static_cast<unsigned>(ReadBlockFor(code)->startRegister));
-        text += name;
-    }
-    return text;
-}
-
-// Only results that occurred are named, in enum order after the request count, so a result with a
-// count of zero never appears.
-std::string CounterText(const LinkCounters& counters) {
-    std::string text = "requests " + std::to_string(counters.requests);
+        if (!text.empty()) text += ", ";
+        text += BlockName(code);
+    }
+    return text;
+}
+
+// Only results that occurred are named, in enum order, so a result with a count of zero never
+// appears: "timeout 2, short 1". kOk is left out unless `withOk`.
+std::string ResultList(const LinkCounters& counters, bool withOk) {
+    std::string text;
     for (size_t i = 0; i < kBusResultCount; ++i) {
         const auto result = static_cast<BusResult>(i);
-        if (counters.Count(result) == 0) continue;
-        text += ", " + std::string(BusResultName(result)) + " " +
-                std::to_string(counters.Count(result));
-    }
-    return text;
-}
-
-// The first matching cause wins. Noise (CRC errors, short frames or stray bytes) comes before a
-// second answering device, which comes before missing replies. A clean tally gives no hint.
-std::string QualityHint(const LinkCounters& counters, size_t strayBytes = 0) {
+        if (counters.Count(result) == 0 || (result == BusResult::kOk && !withOk)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(BusResultName(result)) + " " + std::to_string(counters.Count(result));
+    }
+    return text;
+}
+
+// The request count, then the results.
+std::string CounterText(const LinkCounters& counters) {
+    const std::string results = ResultList(counters, true);
+    return "requests " + std::to_string(counters.requests) +
+           (results.empty() ? "" : ", " + results);
+}
+
+// What the cycles of a step showed beyond the bus counters: how the reads of each block ended,
+// and what cut the cycles short.
+struct CycleTally {
+    std::array<LinkCounters, kCycleBlocks> blocks{};
+    bool lineClosed = false;
+    bool stopped = false;
+
+    // Blocks that were not asked do not count, nor does a read that found the line closed: it
+    // says nothing about the block.
+    void Add(const CycleResult& cycle) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (!cycle.asked[i] || cycle.results[i] == BusResult::kLineClosed) continue;
+            ++blocks[i].requests;
+            blocks[i].Add(cycle.results[i]);
+        }
+        lineClosed = lineClosed || cycle.lineClosed;
+        stopped = stopped || cycle.stopped;
+    }
+};
+
+// The blocks that were missed, how often, and how those reads ended:
+// "; missed: 0x0101 3 of 50 (crc_error 2, short 1)". Empty when none was.
+std::string MissedText(const CycleTally& tally) {
+    std::string text;
+    for (int code = 0; code < kCycleBlocks; ++code) {
+        const LinkCounters& block = tally.blocks[static_cast<size_t>(code)];
+        const uint32_t missed = block.requests - block.Count(BusResult::kOk);
+        if (missed == 0) continue;
+        text += (text.empty() ? "; missed: " : ", ") + BlockName(code) + " " +
+                std::to_string(missed) + " of " + std::to_string(block.requests) + " (" +
+                ResultList(block, false) + ")";
+    }
+    return text;
+}
+
+// What cut the cycles short, in the words of the search step; empty when nothing did.
+std::string EndText(const CycleTally& tally) {
+    std::string text;
+    if (tally.lineClosed) text += "; the line closed";
+    if (tally.stopped) text += "; interrupted";
+    return text;
+}
+
+// The first matching cause wins. A closed line comes first, since it ended the reads. Noise (CRC
+// errors, short frames or stray bytes) comes before a second answering device, which comes before
+// missing replies; then come reads the controller refuses and values the decoder rejects. Without
+// any of these there is no hint.
+std::string QualityHint(const LinkCounters& counters, const CycleTally& tally,
+                        int responseTimeoutMs, size_t strayBytes = 0) {
     using R = BusResult;
+    if (tally.lineClosed)
+        return "the port went away during the reads: check the adapter's plug and its cable";
     if (counters.Count(R::kCrcError) > 0 || counters.Count(R::kShort) > 0 || strayBytes > 0)
         return "noise on the line: check the termination resistors, the ground wire and the "
                "cable length";
     if (counters.Count(R::kOtherAddress) > 0)
         return "another device answers too: two devices may share an address";
     if (counters.Count(R::kTimeout) > 0)
+        // The timeout suggested is always longer than the one that was just too short.
         return "replies go missing: a loose wire, or a controller slow to answer "
-               "(try kestrane-cli read --response-timeout-ms 600)";
+               "(try kestrane-cli read --response-timeout-ms " +
+               std::to_string(std::max(600, 2 * responseTimeoutMs)) + ")";
+    if (counters.Count(R::kException) > 0 || counters.Count(R::kWrongFunction) > 0)
+        return "the controller refuses some reads: its model or firmware may not have these "
+               "registers";
+    if (counters.Count(R::kRejected) > 0)
+        return "replies arrive intact but hold values out of order: check the controller's "
+               "settings; its model may also use another register map";
     return {};
 }
 
@@ -124,10 +208,13 @@
 
     DoctorStep step{DoctorCheck::kAnswer, cycle.Complete(), FactsText(*report.answer), {}};
     if (!step.ok) {
-        step.detail = "answers" + where + ", but not to the blocks " + BlockList(cycle);
+        CycleTally tally;
+        tally.Add(cycle);
+        step.detail = "answers" + where + ", but not to the blocks " + BlockList(cycle) +
+                      EndText(tally);
         // The counters of this master cover the echo-free probe and the cycle alike, so the hint
         // reflects both.
-        step.hint = QualityHint(bus.Counters());
+        step.hint = QualityHint(bus.Counters(), tally, options_.responseTimeoutMs);
     }
     Add(report, std::move(step));
     // True whenever the probe was answered, even with an incomplete cycle; no classification or
@@ -201,17 +288,21 @@
     // Without an observer stop callback, the run never stops early.
     const std::function<bool()> stop = observer_.stop ? observer_.stop : [] { return false; };
     const size_t first = line.Events().size();
-    // A stopped cycle is not counted. A cycle that ends on a closed line is counted and ends the
-    // run, hence the explicit increment before that break skips the loop's own. With cycles 50 and
-    // the line closing during the third cycle, facts.cycles ends at 3.
-    for (; facts.cycles < options_.cycles && !stop(); ++facts.cycles) {
-        const CycleResult cycle = bus.ReadCycle(device, stop);
-        if (cycle.stopped) break;
-        if (cycle.Complete()) ++facts.complete;
-        if (cycle.lineClosed) {
-            ++facts.cycles;
+    CycleTally tally;
+    // A stopped cycle is not counted, but its reads enter the tally, as they do the counters. A
+    // cycle that ends on a closed line is counted and ends the run: with cycles 50 and the line
+    // closing during the third cycle, facts.cycles ends at 3.
+    while (facts.cycles < options_.cycles) {
+        if (stop()) {
+            tally.stopped = true;
             break;
         }
+        const CycleResult cycle = bus.ReadCycle(device, stop);
+        tally.Add(cycle);
+        if (cycle.stopped) break;
+        ++facts.cycles;
+        if (cycle.Complete()) ++facts.complete;
+        if (cycle.lineClosed) break;
     }
     line.Flush();
     const std::span<const TraceEvent> events =
@@ -235,7 +326,15 @@
                   " cycles complete (" + Fixed(rate, 0) + " %); " + CounterText(c);
     if (facts.strayBytes > 0)
         step.detail += "; " + std::to_string(facts.strayBytes) + " stray bytes between frames";
-    if (!step.ok) step.hint = QualityHint(c, facts.strayBytes);
+    step.detail += MissedText(tally);
+    // A first byte close to the limit speaks for a slow controller, an early one for a loose wire.
+    const std::optional<double> slowest = SlowestFirstByteMs(events);
+    if (c.Count(BusResult::kTimeout) > 0 && slowest)
+        step.detail += "; slowest first byte " + Fixed(*slowest, 2) + " ms, allowed " +
+                       std::to_string(options_.responseTimeoutMs) + " ms";
+    step.detail += EndText(tally);
+    if (!step.ok)
+        step.hint = QualityHint(c, tally, options_.responseTimeoutMs, facts.strayBytes);
     // When the previous step was the search, no kAnswer step showed the controller's facts, so
     // they are appended here.
     if (report.steps.back().check == DoctorCheck::kSearch && report.answer)
